The parameter panes give each one only a scene to paint, so a user who sees a short caption such as CEP1 has to open the chooser to learn what the feature is and which scale its curve uses. When a word is shown, hovering over a parameter pane should give the selected feature's full name and its scale limits. Without a word, no hint should appear.

For the six parameter panes, `refresh()` passes each pane its `paramScene(i)` and does nothing else. The scene is painted data, and a feature's pane caption is its name up to and including the first blank, so the user reads something like CEP1 or DDEN. The full name is in `kFeatures`, and the scale limits are in the parameter chooser model. Neither reaches the pane widget, although both matter when comparing curves, because the default scales differ widely: -1 to 1 for the delta features, but 0 to 50 for SVF.

I want to put this in a tool tip rather than in the scene. The panes are small, and a longer text painted into the scene would cover the curve. It would also change what `paintScene` renders for anyone who draws a scene directly. `ScenePane` is a `QWidget`, so `setToolTip` is already available and no declaration has to change. A small helper next to the other file-local helpers can build the text from a `const WordDisplays&` and a pane index, and the existing loop in `refresh()` is the right place to apply it. Setting the text once at construction would not work, because the chosen feature and its scale can change later. The chooser dialogs already call `refresh()`, so the tip follows the choice from there.

With a word shown and the default choices, pane 0 has feature 19. Today its tool tip is never set here, so hovering shows nothing. With the helper it reads "ENE   - energy" on the first line and "Scale from 3 to 9" on the second. Pane 1 has feature 0 and gets "CEP1  - 1st cepstral coeficient" followed by "Scale from -5 to 5". I keep the spelling and the blanks of the table, since users know the names from the chooser in that form. `QString::number` with its default format prints -5.0f as -5 and keeps a fractional limit such as 0.5 readable.

When `wordShown()` is false, the panes are cleared, and a tip describing a curve would be misleading. The helper therefore returns an empty `QString`, and setting that also removes a tip left over from an earlier word. The text names `lastSelected(pane)`, the pane's one current feature, even when multichoice has several boxes checked. One point still has to be checked: if a refresh happens while a chooser is open with an unconfirmed choice, the tip probably names that choice before the curve is redrawn.

A test should pin down that the tips are empty before a word is shown, and that after `showWord` and `refresh()` panes 0 and 1 carry the exact texts above. It should then call `setParameter` or `setRange`, refresh, and expect the new name or limits. Finally, `clearAll` followed by a refresh should leave the tips empty again. The scenes and labels need no new expectations, because `refresh()` still sets them with the same calls.

@@ -35,6 +35,21 @@
 int buttonsNumber(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The tool tip of a parameter pane: the full name of the pane's current feature, and below it the
+// limits of the scale its curve is drawn with. The name keeps the spelling of the feature table.
+// Without a word shown the panes are cleared, so the text is empty and no tool tip appears.
+QString paramToolTip(const WordDisplays& displays, int pane)
+{
+    if (!displays.wordShown())
+        return {};
+    const ParamChoosersModel& choosers = displays.paramChoosers();
+    const int feature = choosers.lastSelected(pane);
+    const QString name = QString::fromLatin1(kFeatures.at(std::size_t(feature)).name);
+    const QString minimum = QString::number(double(choosers.rangeMin(feature)));
+    const QString maximum = QString::number(double(choosers.rangeMax(feature)));
+    return QString("%1\nScale from %2 to %3").arg(name, minimum, maximum);
 }
 
 // The rectangle is relative to its container, with no origin shift. It is used for the children of
@@ -217,8 +232,13 @@
     m_frame->setScene(&m_displays.frameScene());
     m_spectrum->setScene(&m_displays.spectrumScene());
     m_picHelp->setScene(&m_displays.picHelpScene());
-    for (int i = 0; i < kParamPanes; ++i)
-        m_param[std::size_t(i)]->setScene(&m_displays.paramScene(i));
+    for (int i = 0; i < kParamPanes; ++i) {
+        ScenePane* pane = m_param[std::size_t(i)];
+        pane->setScene(&m_displays.paramScene(i));
+        // The chosen feature and its scale can change between refreshes, so the tool tip is set
+        // again each time.
+        pane->setToolTip(paramToolTip(m_displays, i));
+    }
     m_lbFrame->setText(QString::fromStdString(m_displays.frameCaption()));
     m_lbBuffered->setText(QString::fromStdString(m_displays.frameTitle()));
     m_lbSpectrum->setText(QString::fromStdString(m_displays.spectrumTitle()));
